Expanding a set item is hard to follow and does more reading than it needs. In ExpandSetItem one counter is in turn the line the set replaces, the line being posted and one past the last member, and the rules for line numbers, quantities and lump-sum prices all sit inside the transaction block. To make room, every line of the item is read and each line to be moved is then looked up again by key. Please restructure this so that each rule stands on its own and only the lines from the bottom up to the insertion point are read. The resulting estimate must stay exactly the same.

ExpandSetItem turns one set into several lines, and the arithmetic of where those lines go is spread over the whole function. It starts with three mutable ints, count, moved and first, which are assigned differently in edit state and in insert state. After that, first is used as the number of the line being posted and is incremented once per member. When the loop ends it is one past the last member, which is why the later findKey asks for first - 1. Every step is correct, but a reader has to follow the variable through the transaction to know what it means at any point.

The member loop has a similar problem. It opens a new line when the table is in browse state, sets the line number and the code, then decides between an ordinary quantity and a lump sum, and posts. The lump-sum branch repeats the same multiplication for four price fields, and a comment explains that their order matters. All of this sits between the shifting of line references and the recalculation, so the sequence of the transaction is hard to see.

The second weakness is in moveLinesDown. It walks all lines of the item from the top, collects the numbers at or above from, sorts them in descending order, and then calls findKey for each number before changing it. For a set placed near the end of a long item, most of that first walk reads lines that never move. Each line that does move is visited twice, once by the walk and once by the lookup, and all of this happens while the transaction is open.

I want the four numbers of the placement to be computed once and then left alone. A small struct, MemberPlaces, holds the number of the first member, the number of the last member, the number from which existing lines move, and the distance they move. The function placeMembers fills it from the same two cases as today. In edit state the first member takes over the current line, so the distance is made - 1 and the move starts one line below. Otherwise the members go in at FInsRow, the distance is made, and the move starts at that line itself.

Having last in the struct removes the need for first - 1. The number passed to findKey after the transaction is first + made - 1, and that is the value the old counter reaches minus one, because the loop increments it once for each of the made members. The loop keeps a counter of its own, lineNo, whose only meaning is the number of the member being posted.

Posting one member becomes the function postMember. It keeps the order of the field assignments, because the line table may react to each of them. The number comes first, then the code, and only then is fTani read, because according to the header the item lookup that follows the code fills the line. The factor is still the multiplier times setCount, and for an ordinary member fGSu still takes the text of fMSu after that has been set.

For the lump-sum case I put the four field names into one constant array, in the order in which they are multiplied today: fSouTan, fTeiTan, fMTan, fMGen. The present comment says that the tax-included and list prices go before the unit price recomputes the amounts, so the order is a rule, and the comment moves to the array where somebody might otherwise reorder it. Each price is still read immediately before it is multiplied, so a value changed by an earlier assignment would be picked up exactly as it is now.

For the moves, the simplest approach is to walk the range backwards from last() with prior() and stop at the first number below from. The question is whether changing a key field during the walk is safe. The table's declared behaviour is that a posted row stays current at its new key position and that a move always goes from the current row's key. After line n becomes n + count, every line that has already been moved has a number above n + count, and every line not yet moved has a number below n. The row before n + count is therefore the next line to be moved, and no line can be visited twice.

Walking forward and changing lines on the way is not an alternative. A line moved down by one would take the number of the line after it, which the comment on moveLinesDown already rules out. Keeping the collected vector and only starting the walk at from would avoid the reading of the early lines, but it would still need one lookup per moved line. The backward walk needs neither the vector nor the sort, so the algorithm header goes too, and string_view comes in for the array of names.

Take an item with lines 1 to 6, with the set typed over line 4, and suppose the set has two members that the item master holds. Today made is 2, first is 4, moved is 5 and count is 1. The code reads all six lines, collects 5 and 6, looks up 6 and makes it 7, then looks up 5 and makes it 6. With the new code the placement is first 4, last 5, moved 5 and count 1. The walk starts at 6 and makes it 7, goes to 5 and makes it 6, reads 4 and stops. Three lines are read and nothing is looked up by key. The members become lines 4 and 5 in both versions, and the final findKey asks for line 5.

If the same set is instead inserted at FInsRow 4, count is 2 and moved is 4. The lines 6, 5 and 4 become 8, 7 and 6, and the walk stops at line 3. As for quantities, a member with multiplier 2 and a setCount of 3 has a factor of 6. An ordinary member gets 6 in fMSu. A member whose unit is "式" gets "1" there, and an fMTan of 1000 becomes 6000, provided the earlier assignments leave that price alone. These results are the same under the present code and the new code.

The boundaries need some care. In edit state with a single member the distance is 0, and moveLinesDown is still called with that 0, just as today. An insertion at line 1 moves every line, so the walk never meets a smaller number and ends when prior() sets bof(). An item without lines has both bof() and eof() true after last(), so the loop body does not run. Gaps in the numbering survive, since each line moves by the same distance from its own number.

Failure behaviour must not shift either. The reference shift, the moves, the posts and the recalculation stay inside the same transaction and in the same order, so an exception from a post leaves through the same scope. postMember catches nothing and cancels nothing. That matters because the caller in the code column is the one that cancels the pending line, and the header promises to leave it for that.

A test should compare the complete lines of an item after an expansion in edit state and in insert state, including a set at line 1, a set after the last line, a set with one member, and an item whose numbers have a gap. It should also hold one ordinary and one "式" member with a factor other than 1 and check the quantity and the four prices. Finally, it should check that the current line afterwards is the last member's. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 #include "estimate/setexpand.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rowops.h"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kGuideRowMode = 38;
+
+// The prices of a lump-sum member, in the order they are multiplied: the tax-included and list
+// prices go before the unit price, which recomputes the amounts.
+constexpr std::string_view kLumpSumPrices[] = {"fSouTan", "fTeiTan", "fMTan", "fMGen"};
 
 struct Member {
     std::int32_t code = 0;
@@ -42,6 +46,52 @@
     return members;
 }
 
+// Where the members of a set go among the lines of an item.
+struct MemberPlaces {
+    int first = 0;  // the line number of the first member
+    int last = 0;   // the line number of the last member
+    int moved = 0;  // the existing lines from this number on make room
+    int count = 0;  // by how many numbers they move down
+};
+
+// The places of `made` member lines: in edit state the first member takes over the current line of
+// `mei`, otherwise all of them are inserted at FInsRow.
+MemberPlaces placeMembers(db::Table& mei, DetailEntryHost& host, int made) {
+    MemberPlaces places;
+    if (mei.state() == db::TableState::Edit) {
+        places.first = mei.field("fGyoNo").asInteger();
+        places.moved = places.first + 1;
+        places.count = made - 1;
+    } else {
+        places.first = host.entryState().FInsRow;
+        places.moved = places.first;
+        places.count = made;
+    }
+    places.last = places.first + made - 1;
+    return places;
+}
+
+// Posts `member` as line `lineNo`, in the pending line of `mei` or, when there is none, a new one.
+void postMember(db::Table& mei, const Member& member, int lineNo, double setCount) {
+    if (mei.state() == db::TableState::Browse) {
+        mei.append();
+    }
+    mei.field("fGyoNo").setInteger(lineNo);
+    mei.field("fHinCD").setString(std::to_string(member.code));
+    const double factor = member.multiplier * setCount;
+    if (text::trimBlanks(mei.field("fTani").asString()) != "式") {
+        mei.field("fMSu").setFloat(factor);
+        mei.field("fGSu").setString(mei.field("fMSu").asString());
+    } else {
+        // A lump-sum member stays one "式" whose prices cover the whole count.
+        mei.field("fMSu").setString("1");
+        for (const std::string_view name : kLumpSumPrices) {
+            mei.field(name).setFloat(core::NumberOf(mei.field(name)) * factor);
+        }
+    }
+    mei.post();
+}
+
 // Moves the lines of item `kouNo` numbered `from` and above down by `count`, the last first so that
 // no two lines share a number on the way.
 void moveLinesDown(const core::CalcTables& tables, std::string_view key, int kouNo, int from, int count) {
@@ -51,20 +101,16 @@
     db::Table lines(tables.work, tables.workDatabase, std::string(core::tablefile::M8MEISAI));
     lines.open();
     lines.setRange({std::string(key), kouNo}, {std::string(key), kouNo});
-    std::vector<int> numbers;
-    for (lines.first(); !lines.eof(); lines.next()) {
+    // A posted line is current at its new number, and the lines moved before it lie beyond that, so
+    // prior() goes to the next line to move.
+    for (lines.last(); !lines.bof(); lines.prior()) {
         const int n = lines.field("fGyoNo").asInteger();
-        if (n >= from) {
-            numbers.push_back(n);
+        if (n < from) {
+            break;
         }
-    }
-    std::sort(numbers.rbegin(), numbers.rend());
-    for (const int n : numbers) {
-        if (lines.findKey({std::string(key), kouNo, n})) {
-            lines.edit();
-            lines.field("fGyoNo").setInteger(n + count);
-            lines.post();
-        }
+        lines.edit();
+        lines.field("fGyoNo").setInteger(n + count);
+        lines.post();
     }
 }
 
@@ -100,48 +146,19 @@
         // Members that the item master lacks make no line, so the lines after the set move by the
         // number of lines that are made, leaving no gap.
         const int made = static_cast<int>(members.size());
-        int count = 0;
-        int moved = 0;
-        int first = 0;
-        if (mei.state() == db::TableState::Edit) {
-            first = mei.field("fGyoNo").asInteger();
-            count = made - 1;
-            moved = first + 1;
-        } else {
-            first = host.entryState().FInsRow;
-            count = made;
-            moved = first;
-        }
+        const MemberPlaces places = placeMembers(mei, host, made);
 
         // On failure the transaction rolls back; the line table's pending line is left to the
         // caller, since the assignment that called the expansion still writes into its buffer while
         // the exception passes.
         {
             db::Transaction transaction(*tables.work.database(tables.workDatabase));
-            core::ShiftLineRefs(tables, key, shown, count, moved);
-            moveLinesDown(tables, key, shown, moved, count);
+            core::ShiftLineRefs(tables, key, shown, places.count, places.moved);
+            moveLinesDown(tables, key, shown, places.moved, places.count);
+            int lineNo = places.first;
             for (const Member& member : members) {
-                if (mei.state() == db::TableState::Browse) {
-                    mei.append();
-                }
-                mei.field("fGyoNo").setInteger(first);
-                mei.field("fHinCD").setString(std::to_string(member.code));
-                const double factor = member.multiplier * setCount;
-                if (text::trimBlanks(mei.field("fTani").asString()) != "式") {
-                    mei.field("fMSu").setFloat(factor);
-                    mei.field("fGSu").setString(mei.field("fMSu").asString());
-                } else {
-                    // A lump-sum member stays one "式" whose prices cover the whole count; the
-                    // tax-included and list prices go with it, before the unit price recomputes the
-                    // amounts.
-                    mei.field("fMSu").setString("1");
-                    mei.field("fSouTan").setFloat(core::NumberOf(mei.field("fSouTan")) * factor);
-                    mei.field("fTeiTan").setFloat(core::NumberOf(mei.field("fTeiTan")) * factor);
-                    mei.field("fMTan").setFloat(core::NumberOf(mei.field("fMTan")) * factor);
-                    mei.field("fMGen").setFloat(core::NumberOf(mei.field("fMGen")) * factor);
-                }
-                mei.post();
-                ++first;
+                postMember(mei, member, lineNo, setCount);
+                ++lineNo;
             }
             totals.RecalcLineAmounts(key, shown, 0, 0);
             totals.RecalcSubtotalAndTaxLines(key, shown);
@@ -150,7 +167,7 @@
         }
 
         host.ShowKouItem(shown);
-        mei.findKey({key, shown, first - 1});
+        mei.findKey({key, shown, places.last});
         host.showInputGuide(kGuideRowMode);
         host.entryState().FInsRow = 0;
         if (!host.tableFormInput()) {
